Under an address-space limit or strict overcommit, the large-stack reservation takes the biggest size the system grants, even if that leaves almost nothing for the work's own allocations. The work can then fail with std::bad_alloc although a smaller stack would have served. The reservation should settle for a smaller stack when a bigger one would crowd out the work. It should still use the smallest size whenever that is granted. If the work ends up on the calling thread, it should not have to share its limit with an unused reservation. Without such limits, the stack size stays as it is.

reserveStack starts at kLargeStackBytes, halves the size after each refusal, and returns the first ReservedStack that converts to true. The only question it asks is whether the mapping was granted. When address space is plentiful, that is enough. When it is scarce, the first granted size is by construction the one that comes closest to using up what is left, and the work that is about to run on that stack also needs memory for its heap and its buffers.

The large_stack.h header names strict overcommit and an address-space limit as the reasons for halving, so these are exactly the conditions the loop is meant for. Suppose the process has 300 MiB left under its limit. The sizes from 16 GiB down to 512 MiB are refused, 256 MiB is granted, and about 44 MiB remains. A job that builds a 60 MiB result then probably throws std::bad_alloc, which the caller receives as if the machine were out of memory. The stack is mostly untouched at that point, but the limit counts the reservation and not the pages in use.

The fix is to hold the candidate stack and check that a second mapping still fits beside it. I use another ReservedStack as the probe, because the system then judges it by the same rules as the stack itself, and it goes away at the end of the helper's scope. Computing the headroom from getrlimit is the obvious alternative, but it would need the current usage as well and would say nothing about the commit limit. Asking the system directly covers both conditions and matches how the loop already works.

The probe size is the smaller of the stack size and 512 MiB. A flat 512 MiB would reject every size in the 300 MiB example, while always demanding as much as the stack would needlessly halve a 16 GiB stack that leaves 2 GiB free. With the smaller of the two, 256 MiB is granted in the example but its 256 MiB probe fails, so the stack is released. Next, 128 MiB is granted and its 128 MiB probe fits, which leaves about 172 MiB for the work. With 16.25 GiB left, the present loop keeps 16 GiB and leaves 256 MiB, whereas the new one settles on 8 GiB and leaves 8.25 GiB.

The smallest size needs separate treatment. If only 100 MiB is left, 64 MiB is granted today and a further 64 MiB does not fit beside it. Refusing that stack would push deep recursion onto the calling thread, which is a worse outcome than a tight heap. So the last size in the loop is accepted without a probe. A process that gets a large stack today therefore still gets one, apart from a race with other threads mapping memory at the same moment.

That race also limits what the probe can promise. The headroom is free when the probe is unmapped, but another thread can take it before the work does. I accept that, because keeping the probe mapped would withhold the very space it is meant to secure. The price is one short-lived extra mapping for each granted size above the smallest, which is small next to starting a thread.

The fallback in runOnLargeStack has the same problem in a plainer form. If pthread_attr_setstack or pthread_create fails, work() runs on the calling thread while the reservation stays mapped until the function returns. Nothing runs on that stack, so it can be released first. That means the unique_ptr can no longer be const, and resetting a null pointer is harmless when no stack was granted. On the normal path the join still comes before the stack is destroyed.

A test should lower RLIMIT_AS in a child process so that roughly 300 MiB remains, then run a job through runOnLargeStack that allocates about 100 MiB and expect it to finish. A second case with about 100 MiB left should check that the job still runs on a different thread from the caller. The trade-off is that under a tight limit the recursion has less depth than before, so a text that just fitted in the bigger stack may no longer fit. Without a limit, both mappings should be granted and the first size is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable on a worker thread whose stack is a fresh anonymous mapping, so deep regex
  * recursion has room. ReservedStack owns the mapping and its low guard page, reserveStack picks
- * the largest size the system grants, and runOnLargeStack hands that stack to a pthread, joins it
- * and rethrows its exception. When no stack, attribute or thread can be had, the work runs on the
+ * the largest size the system grants with address space to spare for the work's own allocations,
+ * and runOnLargeStack hands that stack to a pthread, joins it and rethrows its exception. When no
+ * stack, attribute or thread can be had, any reservation is given back and the work runs on the
  * calling thread instead.
  */
 #include "stack/large_stack.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -45,12 +47,28 @@
     std::size_t _bytes = 0;
 };
 
+// What must still be mappable beside the stack, for the heap and buffers of the work that runs on
+// it. A stack smaller than this only has to leave its own size free, so that a tight limit is
+// shared between the two instead of ruling every size out.
+constexpr std::size_t kWorkHeadroomBytes = std::size_t{512} << 20;
+
+// Whether the work could still map its share while a stack of `stackBytes` is held. The probe is
+// mapped the way a stack is, so the system counts it against the same limits, and it is unmapped
+// again on return.
+bool leavesRoomForWork(std::size_t stackBytes) {
+    const ReservedStack probe(std::min(stackBytes, kWorkHeadroomBytes));
+    return static_cast<bool>(probe);
+}
+
 std::unique_ptr<ReservedStack> reserveStack() {
-    // Sizes tried are 16 GiB, 8 GiB and so on down to 64 MiB, nine in all; null only when every
-    // one fails.
+    // Sizes tried are 16 GiB, 8 GiB and so on down to 64 MiB, nine in all. A size that is granted
+    // but would starve the work is given back for the next smaller one. The smallest is taken even
+    // without headroom, since the calling thread's stack would be worse; null only when that one
+    // is refused too.
     for (std::size_t bytes = kLargeStackBytes; bytes >= kSmallestLargeStackBytes; bytes /= 2) {
+        const bool isSmallest = bytes / 2 < kSmallestLargeStackBytes;
         auto stack = std::make_unique<ReservedStack>(bytes);
-        if (*stack) return stack;
+        if (*stack && (isSmallest || leavesRoomForWork(bytes))) return stack;
     }
     return nullptr;
 }
@@ -82,12 +100,14 @@
 }  // namespace
 
 void runOnLargeStack(const std::function<void()>& work) {
-    const std::unique_ptr<ReservedStack> stack = reserveStack();
+    std::unique_ptr<ReservedStack> stack = reserveStack();
     Job job{work, nullptr};
     pthread_t worker;
     ThreadAttributes attributes;
     if (!stack || pthread_attr_setstack(&attributes.value, stack->usableBase(), stack->usableBytes()) != 0 ||
         pthread_create(&worker, &attributes.value, runJob, &job) != 0) {
+        // No worker runs on the reservation, so it must not take address space from the work.
+        stack.reset();
         work();
         return;
     }
